The problems pane's context menu offers nothing but a quick fix, and it does not open at all on findings without one. Its findings therefore cannot be handed to whoever maintains the page as a readable list with severity, rule and line. Please let the menu copy findings as plain text: the one clicked, those of the same rule when they are several but not the whole list, and the whole list. The menu should open whenever the pane has findings, even beside the rows. Quick fixes, tooltips and the counts text stay as they are.

ShowContextMenu is built around the quick fix. It looks up the row under the pointer, asks FixFor for a name and returns when that name is empty. Only two rules have a fix, as the comment at the top of the source says, so a right click on a finding of any other rule does nothing. The menu is the natural place for a copy command, but today it does not even open for most kinds of finding.

The information worth copying exists, but it is spread out. The message is the row's display text, the severity is only an icon, and the rule id, WCAG reference and line are only in the tooltip. Qt's item views can put the display text of the current item on the clipboard when the copy key reaches them, but that gives the message alone, for one row. Somebody who passes findings on needs all of these parts together, and usually for more than one finding.

I want one text form per finding: severity, message, then the reference in parentheses. A finding of error severity at line 12 reads like "error: message (area-alt, WCAG 1.1.1, line 12)". The reference is exactly what the ToolTipRole case of data() assembles now, so I move that assembly into RuleReference and let both the tooltip and the copied line use it. The tooltip keeps its text: the id, then ", WCAG " plus the reference when RuleWcag is not empty, then ", line " plus the number when nLine is above zero.

The severity word comes from SeverityName, which the check's header already declares next to RuleSeverity. I prefer that to a second set of words in the pane, because the command-line companion runs the same check and probably prints the same names. The words arrive as a string_view, so Latin1 converts them just as it converts the rule id.

One finding must stay on one line, or a pasted list becomes hard to read. FindingMessage may include text taken from the page, and I have to assume that such text can hold a line break. FindingLine therefore passes the message through simplified(), which turns each run of whitespace into one space and trims the ends. The consequence is that a message with two consecutive spaces is copied with one, while the list itself still shows it unchanged.

A copied list also needs a heading, because the text leaves the window that says which page it belongs to. CountsText already has the right words, but it counts only m_findings, and a list limited to one rule needs counts for a subset. I therefore move the counting and the wording into CountSeverity and SeverityCounts, which take the findings as a parameter, and the two members call them with m_findings. The main window shows CountsText in its problem counter and uses CountOf for the error mark on a tab, so both must return what they return now. The conditions, the order and the "No problems" text are carried over unchanged.

As an example, take a page titled map.html with two errors and one note. CountsText gives "2 errors, 1 note" before and after. Copying the whole list gives four lines: "map.html: 2 errors, 1 note", followed by the three findings in list order, with a newline at the end. When the title is empty, the heading is just the counts, so the text never starts with a stray colon.

As a second example, take a right click on one of those errors, whose rule has no fix. Under the present lines fix is empty and the function returns, so no menu appears. Under the new lines the fix entry and its separator are skipped, and the menu opens with "Copy problem" and "Copy all problems". If the other error has the same rule, "Copy problems of this kind" stands between them, and choosing it gives the heading "map.html: 2 errors" and two findings.

The middle entry appears only when it adds something. With a single finding of the rule it would repeat "Copy problem" under a heading, and when every finding has that rule it would give the same text as "Copy all problems". The condition is therefore that FindingsOfRule returns more than one finding and fewer than m_findings holds. A submenu per severity would be another way to narrow the list, but the clicked row already names a rule, and one rule is usually one kind of work for the page's author.

A click beside the rows gives row -1. Copying the whole list does not depend on a row, so the menu opens there too, with that one entry. When m_findings is empty there is nothing to fix or copy, and the function returns before it creates a menu. The entries for the clicked finding sit behind a range check, because they index m_findings directly.

The menu runs its own event loop inside exec, so a check that is already scheduled can run and replace m_findings while the menu is open. The copy entries therefore hold copies of the finding, the findings of its rule, the whole list and the title, all taken when the menu opens. What lands on the clipboard is then what the user was looking at, and no entry touches a document that may be gone by then. Copying a vector of a few thousand small structs once per right click is cheap, and the text itself is only built when an entry is chosen.

I leave the fix entry as it is: it comes first, still captures row by value and still calls ApplyFix(row). The separator belongs to the same branch, so it never appears without a fix above it. The title is read through Document(), which can be null, and the report is then simply headed by the counts. I do not bind a shortcut, because the main window probably has its own copy command for areas, and claiming that key in this list could take it away from the selected area.

Clipboard access needs QClipboard and QGuiApplication, and std::back_inserter needs the iterator header. Everything else is either in use here already or declared in headers that the source includes. The helpers live in the unnamed namespace and the entries are lambdas, so the class declaration needs no new member. The remark at Plural that CountsText never passes zero has to name SeverityCounts instead, and the comment at the top should mention copying.

A test should right-click a row whose rule has no fix, trigger each entry from a timer while the menu is open, and compare the clipboard with the expected text. It should cover the line with and without a WCAG reference and with nLine at 0, the entry for one rule being absent when a rule occurs once or fills the list, and a click beside the rows. The existing checks on FixFor and ApplyFix should hold without change, since neither function is touched. A comparison of CountsText and the tooltip with today's texts would pin down that moving their code changes nothing.

@@ -4,7 +4,8 @@
  * a severity icon and a tooltip. Document changes reach OnUpdate, which arms a single-shot timer
  * through Schedule; its timeout runs RefreshNow. RefreshNow checks the document, refills the list
  * while keeping the finding the user stood on, and emits FindingsChanged. Activating a row selects
- * and reveals its area, and the context menu offers a fix for the two rules that have one.
+ * and reveals its area. The context menu offers a fix for the two rules that have one, and copies
+ * the clicked finding, those of its rule or the whole list to the clipboard as plain text.
  */
 #include "views/problemspane.h"
 
@@ -12,6 +13,8 @@
 #include "views/afterfirstframe.h"
 #include "views/canvasview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace mapwright {
@@ -86,8 +90,75 @@
 
 QString Plural(int count, const char* one, const char* many)
 {
-    // Gives "1 error" for one and "3 errors" for three; CountsText never passes zero.
+    // Gives "1 error" for one and "3 errors" for three; SeverityCounts never passes zero.
     return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+int CountSeverity(const std::vector<CFinding>& findings, ESeverity severity)
+{
+    return int(std::count_if(findings.begin(), findings.end(),
+                             [severity](const CFinding& f) { return RuleSeverity(f.rule) == severity; }));
+}
+
+QString SeverityCounts(const std::vector<CFinding>& findings)
+{
+    QStringList parts;
+    // Severities with no findings are left out: two errors and one note give "2 errors, 1 note".
+    if (const int errors = CountSeverity(findings, ESeverity::kError))
+        parts << Plural(errors, "error", "errors");
+    if (const int warnings = CountSeverity(findings, ESeverity::kWarning))
+        parts << Plural(warnings, "warning", "warnings");
+    if (const int notes = CountSeverity(findings, ESeverity::kNote))
+        parts << Plural(notes, "note", "notes");
+    return parts.isEmpty() ? QStringLiteral("No problems") : parts.join(", ");
+}
+
+// Joins, with commas, the rule id, its WCAG reference when it has one, and the line when it is
+// above zero.
+QString RuleReference(const CFinding& finding)
+{
+    QString text = Latin1(RuleId(finding.rule));
+    if (!RuleWcag(finding.rule).empty())
+        text += ", WCAG " + Latin1(RuleWcag(finding.rule));
+    if (finding.nLine > 0)
+        text += ", line " + QString::number(finding.nLine);
+    return text;
+}
+
+// One finding as copied: "error: message (area-alt, WCAG 1.1.1, line 12)".
+QString FindingLine(const CFinding& finding)
+{
+    // Simplified, so that a line break inside the message cannot split the finding in two.
+    const QString message = QString::fromStdString(FindingMessage(finding)).simplified();
+    return Latin1(SeverityName(RuleSeverity(finding.rule))) + ": " + message + " (" + RuleReference(finding) + ")";
+}
+
+std::vector<CFinding> FindingsOfRule(const std::vector<CFinding>& findings, ECheckRule rule)
+{
+    std::vector<CFinding> same;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(same),
+                 [rule](const CFinding& f) { return f.rule == rule; });
+    return same;
+}
+
+// Several findings as copied: a heading with the page's title and the counts, then one line for
+// each finding in the order given.
+QString FindingsReport(const std::string& title, const std::vector<CFinding>& findings)
+{
+    QString heading = SeverityCounts(findings);
+    // Without a title the counts stand alone.
+    if (!title.empty())
+        heading.prepend(QString::fromStdString(title) + ": ");
+    QStringList lines;
+    lines << heading;
+    for (const CFinding& finding : findings)
+        lines << FindingLine(finding);
+    return lines.join("\n") + "\n";
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -116,16 +187,7 @@
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(FindingMessage(finding));
     case Qt::DecorationRole: return SeverityIcon(RuleSeverity(finding.rule));
-    case Qt::ToolTipRole: {
-        // The tooltip joins, with commas, the rule id, its WCAG reference when it has one, and the
-        // line when it is above zero.
-        QString tip = Latin1(RuleId(finding.rule));
-        if (!RuleWcag(finding.rule).empty())
-            tip += ", WCAG " + Latin1(RuleWcag(finding.rule));
-        if (finding.nLine > 0)
-            tip += ", line " + QString::number(finding.nLine);
-        return tip;
-    }
+    case Qt::ToolTipRole: return RuleReference(finding);
     default: return {};
     }
 }
@@ -253,21 +315,12 @@
 int CProblemsPane::CountOf(ESeverity severity) const
 {
     // Counted over all findings on each call.
-    return int(std::count_if(m_findings.begin(), m_findings.end(),
-                             [severity](const CFinding& f) { return RuleSeverity(f.rule) == severity; }));
+    return CountSeverity(m_findings, severity);
 }
 
 QString CProblemsPane::CountsText() const
 {
-    QStringList parts;
-    // Severities with no findings are left out: two errors and one note give "2 errors, 1 note".
-    if (const int errors = CountOf(ESeverity::kError))
-        parts << Plural(errors, "error", "errors");
-    if (const int warnings = CountOf(ESeverity::kWarning))
-        parts << Plural(warnings, "warning", "warnings");
-    if (const int notes = CountOf(ESeverity::kNote))
-        parts << Plural(notes, "note", "notes");
-    return parts.isEmpty() ? QStringLiteral("No problems") : parts.join(", ");
+    return SeverityCounts(m_findings);
 }
 
 void CProblemsPane::GoToFinding(int row)
@@ -311,15 +364,35 @@
 
 void CProblemsPane::ShowContextMenu(const QPoint& position)
 {
+    // Without findings there is nothing to fix or to copy.
+    if (m_findings.empty())
+        return;
     // indexAt gives an invalid index off the rows, whose row is -1.
     const int row = m_pList->indexAt(position).row();
     const QString fix = FixFor(row);
-    if (fix.isEmpty())
-        return;
     QMenu menu(this);
-    // row is captured by value, and the menu runs modally here, so the fix applies to the row that
-    // was clicked.
-    menu.addAction(fix, this, [this, row] { ApplyFix(row); });
+    if (!fix.isEmpty()) {
+        // row is captured by value, and the menu runs modally here, so the fix applies to the row
+        // that was clicked.
+        menu.addAction(fix, this, [this, row] { ApplyFix(row); });
+        menu.addSeparator();
+    }
+    // The copy entries hold the title and the findings as they are now: a check may run while the
+    // menu is open and replace m_findings.
+    const CMapDocument* document = Document();
+    const std::string title = document ? document->GetTitle() : std::string();
+    if (row >= 0 && row < int(m_findings.size())) {
+        const CFinding finding = m_findings[std::size_t(row)];
+        menu.addAction(QStringLiteral("Copy problem"), this, [finding] { CopyText(FindingLine(finding)); });
+        // Left out where it would copy the clicked finding alone or the whole list.
+        const std::vector<CFinding> same = FindingsOfRule(m_findings, finding.rule);
+        if (same.size() > 1 && same.size() < m_findings.size())
+            menu.addAction(QStringLiteral("Copy problems of this kind"), this,
+                           [title, same] { CopyText(FindingsReport(title, same)); });
+    }
+    // Offered beside the rows too, since it needs no row.
+    menu.addAction(QStringLiteral("Copy all problems"), this,
+                   [title, all = m_findings] { CopyText(FindingsReport(title, all)); });
     menu.exec(m_pList->viewport()->mapToGlobal(position));
 }
 
